Several checks in the controls tests cannot fail, because the state they start from already equals what they expect, or because they look at too little. Keypad 4 is pressed while skin 4 is worn, keys are released with no other key held, and the other cars are compared on a few settings only. A handler with such a fault would pass unnoticed. Make these tests catch a key that wrongly chooses a skin or disturbs other held keys, and controls that leak into the other cars. Also cover skin keys 0 to 7 and Shift combined with other driving keys. The program itself stays as it is.

The weakness I want to remove is that some checks in this test file are satisfied before the code under test does anything. A check of that sort documents an intention but does not guard it. I look for places where the starting value equals the expected value, or where the event or the comparison is too narrow to show the fault the test is about.

The clearest case is KeyTable. Every row sets CarSkin to 4, sends a key down and compares CarSkin with the row's number. Keys that choose no skin are written with 4, meaning unchanged. The comment there explains that this is how 8 and 9 show that they choose none, and for them it works. For SDLK_KP4 it does not, because the wrong result and the right result are the same number.

Take a handler that treats the keypad like the digit row. Under the present lines CarSkin starts at 4, SDLK_KP4 sets it to 4, the row expects 4, and the check passes. If the same row also starts from skin 2, the faulty handler gives 4 where 2 is expected, and the test fails. The correct handler leaves 4 as 4 and 2 as 2.

I could simply replace the starting skin 4 by another number, but then some other row has the same blind spot sooner or later, and the meaning "unchanged" stays hidden in a literal. I prefer to name that meaning. A local constant Keeps, with the value -1, marks the rows that leave CarSkin alone, and the expected skin is computed from the start. Running the whole table from 4 and then from 2 means that a key which always chooses one fixed skin differs from at least one of the two starts.

With that in place the digit rows can be completed. Today only 0, 3 and 7 stand for the keys that choose a skin. SDLK_4 could not have been a useful row from a start of 4, since it would expect the value already there, but from 2 it has to change CarSkin. I therefore add 1, 2, 4, 5 and 6. Skins 0 and 7 are chosen while 8 is refused, so the keys in between should each choose their own number.

The second blind spot in KeyTable is the release. Each row presses one key from nothing held, releases it and expects all six flags to be false. A HandleKeyUp that clears every flag, whichever key is released, passes every row. In play that would mean that letting go of Left while Up is held stops the motor, which a player would notice at once.

For this I want a separate test and not more columns in the table, because the starting state is different: every flag is set except the one that belongs to the key. Pressing the key must give all six, and releasing it must give the starting state again. For SDLK_UP the flags start as {1, 1, 1, 0, 1, 1}. A handler that clears everything leaves {0, 0, 0, 0, 0, 0} after the release, and the comparison fails. Both Shift keys get a row, since both drive ShiftPressed. SDLK_3 and SDLK_SPACE are there as keys that own no flag and must leave all six as they are.

That test needs to set the flags directly, so I add a small SetFlags next to FlagsOf, assigning by field name. Going through HandleKeyDown to reach the starting state would make the test depend on the half it is checking. If the press were broken as well, the failure would also be harder to read.

OnlyTheKeySymbolCounts has the same trouble in a milder form. Its event carries the character 'x', which no handler would take for a skin number, and CarSkin is not looked at. With '3' as the character, a handler reading unicode instead of sym would choose skin 3, and a check that CarSkin is still 4 catches it. I also send the release with the same misleading fields. Then I press SDLK_3 with a Shift modifier and the character '#', which must still choose skin 3 and must not set ShiftPressed.

The Escape test expects TFlags{} after starting from TFlags{}, so it shows that Escape sets no flag but not that it clears none. I add a press and a release with Left and Up held, after putting Terminated back to false so that the second press has something to do. Both flags must remain. The flags are then emptied again, so the existing part without a loop starts from the state it assumes, and its checks stay untouched.

In the motor table, the rows hold Shift in just one combination, together with Up. Shift could therefore alter the steering or the reverse speed without any row noticing. I add Shift alone, with Down, with Left and with Right, and also Down with Right, and every key at once. The expected numbers are those the table already uses: 2 with 0.8 for Down, -0.5 for Left and 0.5 for Right. For every key at once, the existing precedence gives 2, 0.8 and 0.5.

OtherCarsAreNeverTouched promises more than it reads. For each car it looks at Vel2 of Wheel3, HiStop of Wheel1 and one torque component. A leak into Wheel4, into LoStop or into FMax2 goes unseen, and with no other cars at all the loop would pass without checking anything. I read both stops, the velocity and the maximum force of all four wheels before and after ApplyControls and require the two lists to be equal. Comparing with the earlier reading avoids inventing expected numbers for parameters whose initial values these lines do not state. The existing checks against -2 and 0.3 stay, because they pin the actual values. I also require OtherCars not to be empty. The built-in scene probably always has such cars, as those two literals suggest, so this only guards against a silent pass.

The end of the Tab test expects TabTorqueOn to be false after the release, and the member is declared false in TProg. I add a check that it is true just before the key goes up. The final check then shows a change and not a value that was never touched. I considered also comparing the spin over a further step with and without the torque, but that would rest on how the solver treats the wheels and contacts, so I leave the physics part alone.

Nothing outside the tests has to change, and I neither drop nor weaken an existing check. The rows that said 4 for "unchanged" still require 4 from a start of 4, and now also 2 from a start of 2. If one of the new checks in KeyTable or in the test of the other held keys fails, the trace names the key, and in KeyTable also the starting skin, so the faulty case can be found without stepping through the loop.

@@ -41,33 +41,76 @@
   return {P.LeftPressed, P.ShiftPressed, P.RightPressed, P.UpPressed, P.DownPressed, P.TabPressed};
 }
 
+// Holds exactly the keys of F without sending an event, so that a test of the handlers can start
+// from any state.
+void SetFlags(TProg& P, const TFlags& F) {
+  P.LeftPressed = F.Left;
+  P.ShiftPressed = F.Shift;
+  P.RightPressed = F.Right;
+  P.UpPressed = F.Up;
+  P.DownPressed = F.Down;
+  P.TabPressed = F.Tab;
+}
+
 TEST_F(Controls, KeyTable) {
+  const int32_t Keeps = -1;  // no skin's number: the key leaves CarSkin as it was
   struct {
     SDLKey Key;
     TFlags Held;      // after key down, from nothing held
-    int32_t Skin;     // CarSkin after key down, from 4
+    int32_t Skin;     // CarSkin after key down
   } const Rows[] = {
-      {SDLK_TAB, {0, 0, 0, 0, 0, 1}, 4},    {SDLK_UP, {0, 0, 0, 1, 0, 0}, 4},
-      {SDLK_DOWN, {0, 0, 0, 0, 1, 0}, 4},   {SDLK_RIGHT, {0, 0, 1, 0, 0, 0}, 4},
-      {SDLK_LEFT, {1, 0, 0, 0, 0, 0}, 4},   {SDLK_RSHIFT, {0, 1, 0, 0, 0, 0}, 4},
-      {SDLK_LSHIFT, {0, 1, 0, 0, 0, 0}, 4}, {SDLK_0, {}, 0},
-      {SDLK_3, {}, 3},                      {SDLK_7, {}, 7},
-      {SDLK_8, {}, 4},                      {SDLK_9, {}, 4},
-      {SDLK_a, {}, 4},                      {SDLK_SPACE, {}, 4},
-      {SDLK_RCTRL, {}, 4},                  {SDLK_KP4, {}, 4},
+      {SDLK_TAB, {0, 0, 0, 0, 0, 1}, Keeps},    {SDLK_UP, {0, 0, 0, 1, 0, 0}, Keeps},
+      {SDLK_DOWN, {0, 0, 0, 0, 1, 0}, Keeps},   {SDLK_RIGHT, {0, 0, 1, 0, 0, 0}, Keeps},
+      {SDLK_LEFT, {1, 0, 0, 0, 0, 0}, Keeps},   {SDLK_RSHIFT, {0, 1, 0, 0, 0, 0}, Keeps},
+      {SDLK_LSHIFT, {0, 1, 0, 0, 0, 0}, Keeps}, {SDLK_0, {}, 0},
+      {SDLK_1, {}, 1},                          {SDLK_2, {}, 2},
+      {SDLK_3, {}, 3},                          {SDLK_4, {}, 4},
+      {SDLK_5, {}, 5},                          {SDLK_6, {}, 6},
+      {SDLK_7, {}, 7},                          {SDLK_8, {}, Keeps},
+      {SDLK_9, {}, Keeps},                      {SDLK_a, {}, Keeps},
+      {SDLK_SPACE, {}, Keeps},                  {SDLK_RCTRL, {}, Keeps},
+      {SDLK_KP4, {}, Keeps},
+  };
+  // Two starts, because from 4 alone a keypad 4 that chose skin 4 would look like one that chose
+  // none.
+  for (int32_t Start : {4, 2}) {
+    for (const auto& Row : Rows) {
+      SCOPED_TRACE(testing::Message() << "key " << int(Row.Key) << " from skin " << Start);
+      const int32_t Skin = Row.Skin == Keeps ? Start : Row.Skin;
+      // The skin outlasts the key-up, so each row sets its start again.
+      Prog->CarSkin = Start;
+      Prog->HandleKeyDown(KeyEvent(Row.Key, true));
+      EXPECT_TRUE(FlagsOf(*Prog) == Row.Held);
+      EXPECT_EQ(Prog->CarSkin, Skin);
+      EXPECT_FALSE(Prog->Loop->Terminated);
+      Prog->HandleKeyUp(KeyEvent(Row.Key, false));
+      EXPECT_TRUE(FlagsOf(*Prog) == TFlags{});
+      EXPECT_EQ(Prog->CarSkin, Skin);  // key up keeps the skin
+    }
+  }
+}
+
+// From nothing held, a key-up that cleared every flag would look right; with the other keys held it
+// does not.
+TEST_F(Controls, EachKeyMovesOnlyItsOwnFlag) {
+  const TFlags All{1, 1, 1, 1, 1, 1};
+  struct {
+    SDLKey Key;
+    TFlags Others;  // held before key down, and again after key up
+  } const Rows[] = {
+      {SDLK_TAB, {1, 1, 1, 1, 1, 0}},    {SDLK_UP, {1, 1, 1, 0, 1, 1}},
+      {SDLK_DOWN, {1, 1, 1, 1, 0, 1}},   {SDLK_RIGHT, {1, 1, 0, 1, 1, 1}},
+      {SDLK_LEFT, {0, 1, 1, 1, 1, 1}},   {SDLK_RSHIFT, {1, 0, 1, 1, 1, 1}},
+      {SDLK_LSHIFT, {1, 0, 1, 1, 1, 1}}, {SDLK_3, All},
+      {SDLK_SPACE, All},
   };
   for (const auto& Row : Rows) {
     SCOPED_TRACE(int(Row.Key));
-    // The skin outlasts the key-up, so each row starts again from 4. That is how 8 and 9 show that
-    // they choose no skin.
-    Prog->CarSkin = 4;
+    SetFlags(*Prog, Row.Others);
     Prog->HandleKeyDown(KeyEvent(Row.Key, true));
-    EXPECT_TRUE(FlagsOf(*Prog) == Row.Held);
-    EXPECT_EQ(Prog->CarSkin, Row.Skin);
-    EXPECT_FALSE(Prog->Loop->Terminated);
+    EXPECT_TRUE(FlagsOf(*Prog) == All);
     Prog->HandleKeyUp(KeyEvent(Row.Key, false));
-    EXPECT_TRUE(FlagsOf(*Prog) == TFlags{});
-    EXPECT_EQ(Prog->CarSkin, Row.Skin);  // key up keeps the skin
+    EXPECT_TRUE(FlagsOf(*Prog) == Row.Others);
   }
 }
 
@@ -76,10 +119,24 @@
   // The event claims a held Shift, yet ShiftPressed must stay false: that flag follows the Shift
   // keys' own events.
   Event.keysym.mod = KMOD_LSHIFT;
-  Event.keysym.unicode = 'x';
+  // A digit, so that a handler reading the character would show by choosing skin 3.
+  Event.keysym.unicode = '3';
   Event.keysym.scancode = 99;
+  Prog->CarSkin = 4;
   Prog->HandleKeyDown(Event);
   EXPECT_TRUE(FlagsOf(*Prog) == (TFlags{0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(Prog->CarSkin, 4);
+  Event.type = SDL_KEYUP;
+  Event.state = SDL_RELEASED;
+  Prog->HandleKeyUp(Event);
+  EXPECT_TRUE(FlagsOf(*Prog) == TFlags{});
+  // The other way round: the symbol 3 chooses its skin whatever character Shift makes of it.
+  SDL_KeyboardEvent Digit = KeyEvent(SDLK_3, true);
+  Digit.keysym.mod = KMOD_LSHIFT;
+  Digit.keysym.unicode = '#';
+  Prog->HandleKeyDown(Digit);
+  EXPECT_EQ(Prog->CarSkin, 3);
+  EXPECT_TRUE(FlagsOf(*Prog) == TFlags{});
 }
 
 TEST_F(Controls, EscapeEndsTheLoopAndSetsNothingElse) {
@@ -90,6 +147,16 @@
   EXPECT_TRUE(Prog->Loop->Terminated);
   EXPECT_TRUE(FlagsOf(*Prog) == TFlags{});
   EXPECT_EQ(Prog->CarSkin, 4);
+  // Keys held meanwhile stay held; from nothing held a cleared flag would not show.
+  const TFlags Driving{1, 0, 0, 1, 0, 0};
+  SetFlags(*Prog, Driving);
+  Prog->Loop->Terminated = false;
+  Prog->HandleKeyDown(KeyEvent(SDLK_ESCAPE, true));
+  EXPECT_TRUE(Prog->Loop->Terminated);
+  EXPECT_TRUE(FlagsOf(*Prog) == Driving);
+  Prog->HandleKeyUp(KeyEvent(SDLK_ESCAPE, false));
+  EXPECT_TRUE(FlagsOf(*Prog) == Driving);
+  SetFlags(*Prog, TFlags{});
   // Without a loop Escape has nothing to end, and still sets nothing.
   Prog->Loop.reset();
   Prog->HandleKeyDown(KeyEvent(SDLK_ESCAPE, true));
@@ -109,7 +176,10 @@
       {1, 0, 0, 0, 1, -6, 0.8, 0},    {0, 1, 0, 0, 0, 2, 0.8, 0},
       {1, 1, 0, 0, 0, 2, 0.8, 0},     {0, 0, 1, 0, 0, 0, 0, -0.5},
       {0, 0, 0, 1, 0, 0, 0, 0.5},     {0, 0, 1, 1, 0, 0, 0, 0.5},
-      {1, 0, 1, 0, 0, -6, 0.8, -0.5},
+      {1, 0, 1, 0, 0, -6, 0.8, -0.5}, {0, 1, 0, 1, 0, 2, 0.8, 0.5},
+      {0, 0, 0, 0, 1, 0, 0, 0},       {0, 1, 0, 0, 1, 2, 0.8, 0},
+      {0, 0, 1, 0, 1, 0, 0, -0.5},    {0, 0, 0, 1, 1, 0, 0, 0.5},
+      {1, 1, 1, 1, 1, 2, 0.8, 0.5},
   };
   const TOdeCar& Car = *Prog->Car;
   for (const auto& Row : Rows) {
@@ -145,8 +215,22 @@
 // The expected values are the ones these cars had from the start; keys leaking through would show
 // as -6 and -0.5.
 TEST_F(Controls, OtherCarsAreNeverTouched) {
+  ASSERT_FALSE(Prog->OtherCars.empty());  // else the loops below would check nothing
+  // Everything the controls could reach by mistake: both stops and the motor of all four wheels.
+  auto Settings = [this] {
+    const int Params[] = {dParamHiStop, dParamLoStop, dParamVel2, dParamFMax2};
+    std::vector<dReal> Values;
+    for (const auto& Car : Prog->OtherCars) {
+      for (dBodyID Wheel : {Car->Wheel1, Car->Wheel2, Car->Wheel3, Car->Wheel4}) {
+        for (int Which : Params) Values.push_back(Param(Wheel, Which));
+      }
+    }
+    return Values;
+  };
+  const std::vector<dReal> Before = Settings();
   Prog->UpPressed = Prog->LeftPressed = Prog->TabPressed = true;
   Prog->ApplyControls();
+  EXPECT_EQ(Settings(), Before);
   for (const auto& Car : Prog->OtherCars) {
     EXPECT_DOUBLE_EQ(Param(Car->Wheel3, dParamVel2), -2);
     EXPECT_DOUBLE_EQ(Param(Car->Wheel1, dParamHiStop), 0.3);
@@ -182,6 +266,8 @@
   // Exact equality is meant: both cars went through the same four steps with the same push, so
   // even the rounding agrees.
   for (int I = 0; I < 3; ++I) EXPECT_EQ(Spin[I], SteadySpin[I]) << I;
+  // A new TProg has the flag false too, so it must be seen on before it can be seen to go off.
+  EXPECT_TRUE(Prog->TabTorqueOn);
   // Released, the next steps run without it.
   Prog->HandleKeyUp(KeyEvent(SDLK_TAB, false));
   Prog->ApplyControls();
